Text in the Wingdings font loses many of its common signs. The font's arrows, circled list numbers, stars, pointing hands and small desk signs such as the scissors, telephone and envelope come out as unrelated letters or invisible control characters: code 0xE0, a right arrow, reads as "à", and a list numbered with circled digits shows no numbers. These signs should appear as the Unicode characters that look like them, along with the further diamond, shadowed, ringed, flower, quotation mark and keyboard signs. Signs that already come out right must stay as they are, because documents use them for bullets and check marks.

WingdingsCharacter turns one byte of Wingdings text into the Unicode character that looks like the font's picture. It is a switch over a short list of codes: two faces, some squares, circles and diamonds, two arrowheads, and check marks and crosses. Its own comment states the rule for the rest: any other code returns its own number as the character.

That rule suits a byte that really is a letter, but no code in the ranges I care about is one. Wingdings puts pictures on the Latin keys and across the upper half of the byte range, so returning the number gives a character with no relation to what the author saw. The list covers the usual bullets and leaves out other groups that documents use just as readily.

The arrows are the clearest case. Code 0xE0 is a plain right arrow in the font, and word processors commonly insert it when someone types a dash and a greater-than sign. The switch lists 0xD8 and 0xE8 but not 0xE0, so today the function returns U+00E0 and the reader sees "à" in the middle of a sentence. With the new case it returns U+2192, the ordinary right arrow.

The circled numbers fail less visibly. Code 0x81 is a circled one, and the present function returns U+0081, a control character that normally draws nothing. A list numbered this way therefore loses its numbers without any sign that something is missing. Under the new lines 0x81 gives U+2460 and 0x8A gives U+2469, the circled ten. In the filled set, 0x8C gives U+2776 and 0x95 gives U+277F.

These two sets of one to ten run in the same order in the font and in Unicode, so I handle each with a range check and an offset ahead of the switch. Twenty separate cases would say the same thing at greater length and leave more room for a slip in one digit. The bounds need care: the first range is 0x81 up to but excluding 0x8B, and the second is 0x8C up to but excluding 0x96.

The zeros do not fit that pattern. Unicode keeps the circled zero at U+24EA and the filled one at U+24FF, neither of which sits just before its set's one. Starting the ranges at 0x80 and 0x8B would yield U+245F and U+2775, which are wrong. So 0x80 and 0x8B become ordinary cases in the switch.

Everything else goes in as plain cases in code order, next to the ones already there. A full 256-entry table is the obvious alternative, but most of its entries would either repeat their own index or claim a match I am not confident of. The switch shows exactly which codes have a chosen character, and the codes outside the ranges and the cases keep the existing behaviour of returning their number.

The return type limits the choice. The function returns one char16_t, so each result has to fit in a single UTF-16 unit. Some Wingdings pictures, such as the clock faces, have their nearest Unicode match beyond U+FFFF, and I leave those alone, since widening the return type would reach the callers. For the signs I do add, I pick the closest character inside that limit, for example U+2709 for the envelope at 0x2A and U+260E for the telephone at 0x28.

The two families of arrows need attention to direction. The plain arrows run left, right, up, down from 0xDF to 0xE2, and then take the diagonals north-west, north-east, south-west, south-east from 0xE3 to 0xE6. Unicode orders its diagonals differently: U+2198 points south-east and U+2199 south-west, so 0xE5 maps to U+2199 and 0xE6 to U+2198. The outline diagonals at 0xF5 to 0xF8 have the same trap, because U+2B00 is north-east and U+2B01 is north-west. That is why I write the arrows out as cases and do not compute them.

The characters already listed do not change. None of the new cases repeats an existing code, which the compiler would reject anyway, and neither range contains one: the nearest listed code above them is 0x9F, the small bullet. So 0x4A still gives the smiling face, 0x6C the filled circle and 0xE8 its heavy arrow.

The result reaches text by more than one route. The RTF parser decodes font bytes through TextDecoder and also calls SymbolCharacter directly on the low byte of a character, and the metafile reader decodes with its current font's encoding. All of them probably end in this one function for Wingdings, so filling in the mapping here should serve them together without any caller changing. A decoder built for the encoding will simply hold the new characters.

One side effect deserves a check. Fonts with a related name, such as the numbered Wingdings variants, probably read through this same mapping, although their pictures differ in places. They already get Wingdings bullets at the listed codes, and now they would get the new signs as well. Their unlisted codes read as stray letters or control characters today, so I do not think they end up worse off, but separate mappings for them are a different piece of work.

The comments have to follow the code. The one above the function speaks only of bullets, check marks and faces, which becomes too narrow, so it names the new groups. The one inside says that only the listed codes are mapped, which is no longer accurate once two ranges are answered before the switch, so it now makes an exception for them.

A test should call SymbolCharacter with kWingdingsEncoding and pin the edges of both number ranges: 0x80, 0x81, 0x8A, 0x8B, 0x8C and 0x95, with 0x96 still returning U+0096. It should cover all four diagonals in each arrow family, since those are the easiest to swap, and one sign from each remaining group, such as 0x22 for the scissors and 0xAB for the star. A few existing codes, for example 0xFC and 0xA7, belong in it too, so that the bullets and check marks are held in place.

@@ -94,38 +94,166 @@
   return code;
 }
 
-// The Wingdings characters that documents use as bullets, check marks and faces.
+// The Wingdings characters that documents use as bullets, list numbers, arrows, stars, check marks,
+// hands, faces and small signs.
 char16_t WingdingsCharacter(uint8_t code) {
-  // Only the listed codes are mapped; any other code returns its own number as the character.
+  // The circled numbers 1 to 10, first outlined and then filled, run in the same order in Unicode.
+  // Their zeros, 0x80 and 0x8B, lie apart from them there and are listed below.
+  if (code >= 0x81 && code < 0x8B) return static_cast<char16_t>(u'\u2460' + (code - 0x81));
+  if (code >= 0x8C && code < 0x96) return static_cast<char16_t>(u'\u2776' + (code - 0x8C));
+  // Apart from those numbers, only the listed codes are mapped; any other code returns its own
+  // number as the character.
   switch (code) {
+    // Desk signs, then the hands pointing left, right, up and down.
+    case 0x22:
+      return u'\u2702';
+    case 0x23:
+      return u'\u2701';
+    case 0x28:
+      return u'\u260E';
+    case 0x29:
+      return u'\u2706';
+    case 0x2A:
+      return u'\u2709';
+    case 0x36:
+      return u'\u231B';
+    case 0x37:
+      return u'\u2328';
+    case 0x3E:
+      return u'\u2707';
+    case 0x3F:
+      return u'\u270D';
+    case 0x45:
+      return u'\u261C';
+    case 0x46:
+      return u'\u261E';
+    case 0x47:
+      return u'\u261D';
+    case 0x48:
+      return u'\u261F';
+    // Faces, then bullets.
     case 0x4A:
       return u'\u263A';
     case 0x4C:
       return u'\u2639';
     case 0x6C:
       return u'\u25CF';
+    case 0x6D:
+      return u'\u274D';
     case 0x6E:
       return u'\u25A0';
     case 0x6F:
       return u'\u25A1';
     case 0x71:
       return u'\u2751';
+    case 0x72:
+      return u'\u2752';
+    case 0x73:
+      return u'\u2B27';
+    case 0x74:
+      return u'\u29EB';
     case 0x75:
       return u'\u25C6';
     case 0x76:
       return u'\u2756';
+    case 0x77:
+      return u'\u2B25';
+    case 0x78:
+      return u'\u2327';
+    case 0x7A:
+      return u'\u2318';
+    case 0x7B:
+      return u'\u2740';
+    case 0x7C:
+      return u'\u273F';
+    case 0x7D:
+      return u'\u275D';
+    case 0x7E:
+      return u'\u275E';
+    // The circled zeros, outlined and filled.
+    case 0x80:
+      return u'\u24EA';
+    case 0x8B:
+      return u'\u24FF';
     case 0x9F:
       return u'\u2022';
     case 0xA1:
       return u'\u25CB';
+    case 0xA4:
+      return u'\u25C9';
+    case 0xA5:
+      return u'\u25CE';
     case 0xA7:
       return u'\u25AA';
     case 0xA8:
       return u'\u25FB';
+    // Stars, then the two erase keys.
+    case 0xAA:
+      return u'\u2726';
+    case 0xAB:
+      return u'\u2605';
+    case 0xAC:
+      return u'\u2736';
+    case 0xAD:
+      return u'\u2734';
+    case 0xAE:
+      return u'\u2739';
+    case 0xAF:
+      return u'\u2735';
+    case 0xB2:
+      return u'\u27E1';
+    case 0xB5:
+      return u'\u272A';
+    case 0xB6:
+      return u'\u2730';
+    case 0xD5:
+      return u'\u232B';
+    case 0xD6:
+      return u'\u2326';
     case 0xD8:
       return u'\u27A2';
+    case 0xDC:
+      return u'\u27B2';
+    // Plain arrows: left, right, up, down, then north-west, north-east, south-west, south-east.
+    case 0xDF:
+      return u'\u2190';
+    case 0xE0:
+      return u'\u2192';
+    case 0xE1:
+      return u'\u2191';
+    case 0xE2:
+      return u'\u2193';
+    case 0xE3:
+      return u'\u2196';
+    case 0xE4:
+      return u'\u2197';
+    case 0xE5:
+      return u'\u2199';
+    case 0xE6:
+      return u'\u2198';
     case 0xE8:
       return u'\u2794';
+    // Outline arrows in the same order, with the two double-headed ones before the diagonals.
+    case 0xEF:
+      return u'\u21E6';
+    case 0xF0:
+      return u'\u21E8';
+    case 0xF1:
+      return u'\u21E7';
+    case 0xF2:
+      return u'\u21E9';
+    case 0xF3:
+      return u'\u2B04';
+    case 0xF4:
+      return u'\u21F3';
+    case 0xF5:
+      return u'\u2B01';
+    case 0xF6:
+      return u'\u2B00';
+    case 0xF7:
+      return u'\u2B03';
+    case 0xF8:
+      return u'\u2B02';
     case 0xFB:
       return u'\u2717';
     case 0xFC:
